When a host name resolves to several addresses, NetConnect tries them strictly one after another under a single deadline. If the first address accepts packets and never answers, for instance because IPv6 is announced but not routed, that one attempt uses up the whole deadline. The caller then gets Timeout although the next address might have answered at once. NetConnect should give a silent address a short head start and then try later ones alongside it, returning the first connection that succeeds. The caller's deadline must still hold, an address that fails should still be followed by the next without delay, and unused attempts must be closed.

NetConnect walks the list from getaddrinfo and hands each address to ConnectOne together with tDeadline. ConnectOne starts a non-blocking connect, waits in WaitReady until the socket is writable or the deadline passes, and then reads SO_ERROR. The loop condition stops as soon as eStatus is Timeout, and the comment above it says why: all addresses share one deadline, so after a time-out there is nothing left for the next one.

That is fine as long as a bad address fails quickly. A refused connect comes back as Refused, the socket is closed and the next address gets its turn. The trouble is the address that stays silent, because the wait for it is limited by the caller's deadline and by nothing else that this code sets. A host with both an IPv6 and an IPv4 address, seen from a network where IPv6 packets vanish, is the typical case. The working IPv4 address is in the list, but the loop ends before it is tried.

Take two addresses, where the first drops packets and the second accepts in about 30 ms, with a deadline 5 seconds away. Under the present lines the first attempt waits the full 5 seconds, eStatus becomes Timeout, and the caller gets NO_SOCKET. Under the new lines the first attempt has about 250 ms to itself, the second then starts beside it, and the caller has a connected socket after roughly 280 ms.

The smallest remedy would be to divide the remaining time among the remaining addresses. I do not like it, because it abandons an attempt that is slow but alive. With two addresses and 5 seconds, an only reachable first address that needs 3 seconds would be cut off at 2.5, although it succeeds today. Overlapping the attempts avoids that, since an attempt that has started stays open until it is decided, another one wins or the deadline passes.

Overlapping means that starting a connect and learning its result have to be separate steps, so ConnectOne splits in two. BeginConnect sets up the socket, calls connect and reports through bPending whether the outcome is still open. ConnectOutcome asks SO_ERROR once the attempt is over. The socket options and the mapping of errors to Refused or Reset stay as they are in ConnectOne.

I also need a wait over several sockets, because Wait takes exactly one. WaitAnyConnect belongs with the platform functions: a select version for Winsock and a poll version for POSIX. Both return the same kind of count as Wait and give the index of the first decided socket. The Winsock version has to watch the error set as well as the write set, since a refused connect shows up there. Reporting the first index means that when two attempts finish together, the earlier address in the resolver's order is looked at first.

The loop in NetConnect then has two jobs. It starts the next address when nothing is open or when the head start of the latest attempt has run out, and otherwise it waits. The wait ends at the deadline or at the next start, whichever comes first. I add one millisecond to what LeftMs gives for the next start, because LeftMs rounds down and a wait of 0 would otherwise spin through the last fraction of a millisecond.

Quick failures must not become slower. When an open attempt fails, tNext is set to the current time, so the next address starts on the following pass. When connect itself fails at once, the socket is closed and the loop goes on; the address was only started because nothing was open or the head start was over, so that condition still holds. For a first address that refuses and a second that listens, the caller gets Ok both before and after, with no head start in between.

The deadline keeps its present meaning. nLeft is measured before the wait, so even a deadline that has already passed gives the open attempt one look with a time-out of 0, and only an empty result with nLeft at 0 becomes Timeout. A deadline that is shorter than the head start ends the first attempt before a second one begins, which is what happens today as well.

The status on failure needs some care, because callers receive it through eStatus. If the deadline passes while any attempt is open, the answer is Timeout, even if another address has refused in the meantime. If all attempts fail before that, the answer is the status of the last one to fail. Today it is the status of the last address in the list that got a socket. The two can differ only when attempts overlap and fail in different ways, and then neither is clearly the better answer. Refused still stands when no socket can be created for any address.

A failed wait also has to end somewhere. At present WaitReady turns a negative count into Reset, and the loop moves on to the next address. With several sockets open there is no telling which one is to blame, so I charge it to the oldest attempt: nDecided stays at 0, that socket is closed with Reset and the loop goes on. Each such pass takes one socket out of vecOpen, so the loop still comes to an end.

The number of simultaneous attempts needs a limit. A Winsock fd_set holds 64 sockets by default, and FD_SET silently ignores any beyond that, so a very long address list could leave a socket unwatched. It would also be rude to open dozens of connections to one host. MAX_ATTEMPTS is 8, and once it is reached the next address waits until an open attempt fails.

One effect is visible from outside. When one address wins, the other open attempts are closed, and a server behind one of them may see a connection that ends without a single byte. That should be harmless for a plain HTTP peer, and it happens only when an address has not answered within the head start. On our side, the sockets in vecOpen are closed after the loop on every way out of it, while the winner is taken out of vecOpen first, so the caller owns exactly one socket. The backend passes either its total or its connect deadline here, and it gains in both cases without any change.

A test should pin down a silent first address with a listening second one, expecting Ok well before the deadline, and a refused first address with a listening second one, expecting Ok without the head start. Silent addresses alone should give Timeout at about the deadline, and refused addresses alone should give Refused. Two comments also need mending, since connecting no longer goes through Wait and WaitReady: the remark about refused connects moves to the new function, and the mention of the SO_ERROR query goes.

@@ -24,6 +24,7 @@
 #endif
 
 #include <cstring>
+#include <vector>
 
 namespace QXTRIMPL {
 namespace {
@@ -55,8 +56,7 @@
     WSAIoctl(s, SIO_TCP_SET_ACK_FREQUENCY, &nFrequency, sizeof(nFrequency), nullptr, 0, &nReturned, nullptr, nullptr);
 }
 void AcknowledgeAtOnce(Native) {}
-// Answers >0 ready, 0 time-out, <0 failure; bError: the socket failed
-// (a refused connect shows there).
+// Answers >0 ready, 0 time-out, <0 failure; bError: the socket failed.
 int Wait(Native s, bool bRead, bool bWrite, int nTimeoutMs, bool& bReadable, bool& bError) {
     fd_set oRead, oWrite, oError;
     FD_ZERO(&oRead);
@@ -70,6 +70,28 @@
     int n = select(0, &oRead, &oWrite, &oError, &oTime);
     bReadable = n > 0 && FD_ISSET(s, &oRead);
     bError = n > 0 && FD_ISSET(s, &oError);
+    return n;
+}
+// Waits until one of several connects under way is decided, for better or
+// worse. Answers like Wait; only with >0 is nDecided set, to the index of
+// the first decided socket.
+int WaitAnyConnect(const std::vector<Native>& vecSockets, int nTimeoutMs, size_t& nDecided) {
+    fd_set oWrite, oError;
+    FD_ZERO(&oWrite);
+    FD_ZERO(&oError);
+    for (Native s : vecSockets) {
+        FD_SET(s, &oWrite);
+        // A refused connect shows here and not as writable.
+        FD_SET(s, &oError);
+    }
+    timeval oTime{nTimeoutMs / 1000, (nTimeoutMs % 1000) * 1000};
+    int n = select(0, nullptr, &oWrite, &oError, &oTime);
+    for (size_t i = 0; n > 0 && i < vecSockets.size(); ++i) {
+        if (FD_ISSET(vecSockets[i], &oWrite) || FD_ISSET(vecSockets[i], &oError)) {
+            nDecided = i;
+            break;
+        }
+    }
     return n;
 }
 #else
@@ -108,7 +130,28 @@
     bError = n > 0 && (oPoll.revents & POLLERR) != 0;
     return n;
 }
+int WaitAnyConnect(const std::vector<Native>& vecSockets, int nTimeoutMs, size_t& nDecided) {
+    std::vector<pollfd> vecPolls;
+    for (Native s : vecSockets) vecPolls.push_back(pollfd{s, POLLOUT, 0});
+    int n;
+    do {
+        n = poll(vecPolls.data(), static_cast<nfds_t>(vecPolls.size()), nTimeoutMs);
+    } while (n < 0 && errno == EINTR);
+    for (size_t i = 0; n > 0 && i < vecPolls.size(); ++i) {
+        // Any event will do: a failed connect reports POLLERR or POLLHUP unasked.
+        if (vecPolls[i].revents != 0) {
+            nDecided = i;
+            break;
+        }
+    }
+    return n;
+}
 #endif
+
+// How long the latest attempt to connect has before the next address is tried beside it.
+const std::chrono::milliseconds HEAD_START(250);
+// Attempts open at the same time. Has to stay below the 64 sockets that a Winsock fd_set holds.
+const size_t MAX_ATTEMPTS = 8;
 
 Native ToNative(SocketId n) { return static_cast<Native>(n); }
 
@@ -128,8 +171,8 @@
         int nLeft = LeftMs(tDeadline);
         bool bError = false;
         int n = Wait(s, bRead, bWrite, nLeft, bReadable, bError);
-        // Ok also covers a socket in error, as bError is not looked at. The caller's next send,
-        // recv or SO_ERROR query brings the error out.
+        // Ok also covers a socket in error, as bError is not looked at. The caller's next send
+        // or recv brings the error out.
         if (n > 0) return NetStatus::Ok;
         if (n < 0) return NetStatus::Reset;
         // If the wait ran out although time was left when it began, the loop measures again and
@@ -138,7 +181,10 @@
     }
 }
 
-NetStatus ConnectOne(Native s, const addrinfo* pAddress, Clock::time_point tDeadline) {
+// Starts a connect without waiting for it. If bPending is set, the outcome is still open and the
+// status says nothing yet; otherwise the status is final.
+NetStatus BeginConnect(Native s, const addrinfo* pAddress, bool& bPending) {
+    bPending = false;
     if (!SetNonBlocking(s)) return NetStatus::Reset;
     int nOn = 1;
     // Turns Nagle's algorithm off, so a small write is not held back until earlier data is
@@ -149,13 +195,16 @@
     int nError = LastError();
     // On a non-blocking socket "would block" only means that the connect is under way. Any other
     // error is final.
-    if (!WouldBlock(nError)) return IsRefused(nError) ? NetStatus::Refused : NetStatus::Reset;
-    bool bReadable = false;
-    NetStatus eStatus = WaitReady(s, false, true, tDeadline, bReadable);
-    if (eStatus != NetStatus::Ok) return eStatus;
+    bPending = WouldBlock(nError);
+    if (bPending) return NetStatus::Ok;
+    return IsRefused(nError) ? NetStatus::Refused : NetStatus::Reset;
+}
+
+// Tells how a connect that WaitAnyConnect reported as decided has ended.
+NetStatus ConnectOutcome(Native s) {
     // Ready for writing says that the attempt is over, not that it worked. SO_ERROR holds the
     // outcome, with 0 for connected.
-    nError = 0;
+    int nError = 0;
     socklen_t nSize = sizeof(nError);
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nError), &nSize) != 0) return NetStatus::Reset;
     if (nError == 0) return NetStatus::Ok;
@@ -191,21 +240,67 @@
         eStatus = NetStatus::Unresolved;
         return NO_SOCKET;
     }
-    // Stands as the answer if no socket can be created for any address. Otherwise the caller gets
-    // the status of the last address tried.
+    // Stands as the answer if no socket can be created for any address. Otherwise a failure is
+    // Timeout if the deadline passed with an attempt still open, or else the status of the last
+    // attempt to fail.
     eStatus = NetStatus::Refused;
+    // Set only to a connected socket, so after the loop s is either that or BAD.
     Native s = BAD;
-    // All addresses share one deadline, so after a time-out there is nothing left for the next
-    // one.
-    for (const addrinfo* p = pList; p && eStatus != NetStatus::Timeout; p = p->ai_next) {
-        s = NewSocket(p);
-        if (s == BAD) continue;
-        eStatus = ConnectOne(s, p, tDeadline);
-        if (eStatus == NetStatus::Ok) break;
-        CloseNative(s);
-        // Reset after closing, so that after the loop s is either a connected socket or BAD.
-        s = BAD;
-    }
+    // All addresses share one deadline. So that a silent one cannot use it up alone, the next is
+    // tried beside it after a head start, and the first to connect wins.
+    std::vector<Native> vecOpen;
+    const addrinfo* pNext = pList;
+    Clock::time_point tNext = Clock::now();
+    while (pNext || !vecOpen.empty()) {
+        bool bMore = pNext && vecOpen.size() < MAX_ATTEMPTS;
+        if (bMore && (vecOpen.empty() || Clock::now() >= tNext)) {
+            const addrinfo* p = pNext;
+            pNext = p->ai_next;
+            Native sNew = NewSocket(p);
+            if (sNew == BAD) continue;
+            bool bPending = false;
+            eStatus = BeginConnect(sNew, p, bPending);
+            if (bPending) {
+                vecOpen.push_back(sNew);
+                tNext = Clock::now() + HEAD_START;
+                continue;
+            }
+            if (eStatus == NetStatus::Ok) {
+                s = sNew;
+                break;
+            }
+            CloseNative(sNew);
+            continue;
+        }
+        // Measured before the wait, so even a deadline that has passed gets one look.
+        int nLeft = LeftMs(tDeadline);
+        int nWait = nLeft;
+        if (bMore) {
+            // LeftMs rounds down; one more keeps the loop from spinning until tNext.
+            int nHeadStart = LeftMs(tNext) + 1;
+            if (nHeadStart < nWait) nWait = nHeadStart;
+        }
+        size_t nDecided = 0;
+        int n = WaitAnyConnect(vecOpen, nWait, nDecided);
+        if (n == 0) {
+            if (nLeft > 0) continue;
+            eStatus = NetStatus::Timeout;
+            break;
+        }
+        // A failed wait does not say which socket is to blame; the oldest attempt pays for it.
+        Native sDecided = vecOpen[nDecided];
+        eStatus = n < 0 ? NetStatus::Reset : ConnectOutcome(sDecided);
+        vecOpen.erase(vecOpen.begin() + static_cast<std::ptrdiff_t>(nDecided));
+        if (eStatus == NetStatus::Ok) {
+            s = sDecided;
+            break;
+        }
+        CloseNative(sDecided);
+        // After a failure the next address does not have to wait for its turn.
+        tNext = Clock::now();
+    }
+    // The attempts that lost, or that the deadline cut off.
+    for (Native sOther : vecOpen) CloseNative(sOther);
     freeaddrinfo(pList);
     return s == BAD ? NO_SOCKET : static_cast<SocketId>(s);
 }
